The speaking-style tests check each step at a few hand-picked points and leave the rules between them open. Nothing checks which source wins when a text has both a tag and a cue phrase, or when it has neither. Speed, resampling, the closing ramp and the breath noise are likewise checked at few settings, so a fault at another sample rate, level or pitch could go unnoticed. Please extend the tests to cover that precedence, tags that are misplaced or have an unknown key, and the shaping rules at further settings. Keep every existing check.

The speaking styles form a chain. A text yields a style, the style yields a prosody, and the prosody drives the model speed and the shaping of the samples. The present checks look at each link separately, and mostly at one or two settings. That is enough to catch a broken link, but it leaves two things open: how the sources of a style rank against each other, and whether the numeric rules hold away from the chosen points.

The ranking is the larger gap. The program has `resolve_speaking_style`, and its header states the rule: marker first, then cues, then a fallback, which is the engine's style unless the caller fixes one. `split_style_tag` and `detect_emphasis_style` can both be right while that function asks them in the wrong order. A listener would then hear a tagged sentence in the wrong voice, so the order deserves a check of its own.

I can do this without a voice model. `TtsEngine` is a plain struct whose members all have defaults, and resolving a style should need only the text and the style setting. Going through `make_tts_engine` would require a model stand-in, a vocabulary document and two lexicons, none of which affect the answer. A default-constructed engine plus `set_speaking_style` is the smaller and clearer setup.

The rows have to make the sources disagree, or they prove nothing. For "[style:angry] Well done!" with the engine on `FriendlyNarrator`, the marker says `Angry`, the cue says `Happy` and the engine says something else again. Only the correct order gives `Angry` with "Well done!" left over. Without the marker the same words must give `Happy`, even when the caller passes 4 as the fallback. "Okay." has no cue, so it takes the engine's style, or `Sad` when the caller passes 4. I leave out a marker that names a neutral style in front of a cue, because the stated order does not settle that case.

The fallback through the engine should hold for each style index, so I also loop over the seven styles, set each one, read it back and resolve "Okay.". This also checks that the setting survives the trip through `set_speaking_style` and `speaking_style`. I keep to indices that name a style, since nothing I rely on says what an index beyond them should do.

The marker table already has a wrongly capitalised key and a missing bracket. It lacks a well-formed tag in the middle of a text and a tag with a key that is not one of the three known ones. Both belong in the same table, because the expected answer has the same shape: `Neutral`, with the text untouched. "Great [style:happy] work." is worth having because a careless search for the tag anywhere in the string would remove it from the middle.

For `model_speed`, the present checks go through the built-in prosodies, so their expected values depend on the style table as well as on the formula. A `StyleProsody` written in the test separates the two. With speed 1.0, pitch 1.25 and a request of 1.5, the answer is 1.5 / 1.25 = 1.2, and no limit is involved. With pitch 2.0 and a request of 4.0, the cap before the division gives 2.0 / 2.0 = 1.0, whereas a cap applied only afterwards would give 2.0. The gap between right and wrong is much wider there than with the Angry factor 1.02.

One relation should hold for the whole style table. At a request of 1.0, multiplying the result by the pitch factor must give back the prosody's own speed, because the division exists only to offset the resampling. This assumes that no style comes near a limit at normal speed, which is probably so for speaking styles; `WarmTeacher` at 0.96 fits that. At requests of 0.1 and 5.0 I check only that the result stays between 0.5 and 2.0, since the exact value depends on the style.

The resampling check with factor 0.8 reads between samples while stretching the clip. I want the same kind of check while shortening it. Factor 1.25 on the five inputs 10 to 14 gives 5 / 1.25 = 4 samples, read at positions 0, 1.25, 2.5 and 3.75, so the outputs are 10, 11.25, 12.5 and 13.75. The factor and these positions are exactly representable in binary, so rounding does not blur the expectation. An implementation that picked the nearest sample would fail on three of the four values.

The closing ramp is pinned at its start and at its last sample, but a curve could pass through both ends and still bend in between. Sample 160 of the 192-sample clip is step 32 of 64, so a straight ramp reaches half of the 8 percent there, which is 1.04. The mark should also count only at the end of the text. "Is it? Yes" has a question mark inside but no closing mark, so its last sample should fall to 1 minus 0.08 times 99 / 100, and not rise.

The limit of the ramp is given in milliseconds, so the sample rate matters. Suppose the limit were a fixed 4800 samples. A clip of 6400 samples at 8000 Hz would then ramp over its last third, 2133 samples, and sample 4800 would already be near 1.02. The correct ramp there is 1600 samples long and starts exactly at sample 4800, which must still be 1.0. The checks on clips at 24000 Hz cannot tell these two apart, but the new ones at 8000 and 48000 Hz can. I make each clip four ramps long, so that the limit is shorter than a third and decides the length.

The ramp changes loudness by a percentage, so it must multiply. A buffer of ones cannot show this, because adding 0.04 and multiplying by 1.04 give the same value. With samples of -0.5, the halfway sample must become -0.52, while an added offset would give -0.46. A zero sample inside the ramp must stay zero, which is the simplest statement of the same rule.

The breath noise is random, so I compare runs instead of predicting samples. With an equal seed, lowering the level from -20 dB to -40 dB divides the amplitude by ten, and a linear band-pass keeps that ratio for each sample. I allow 1e-5 for float rounding and also compare the peaks relative to their size, so that a very quiet signal does not make the check empty. The rise and fall is checked on the first and last 34 samples of 3360, about one percent at each end, which must stay under half the overall peak. That bound is loose on purpose, because the exact curve is not the point. The length at 48000 Hz for 100 ms is 4800 samples.

The peak is now needed for several ranges, so the loop that computes it becomes a small function taking a span, and the existing check on `breath` uses it. That code calls `std::max` while the only standard include at the top is `<cmath>`, so I include `<algorithm>` and the other standard headers that the tests use directly. The existing expectations all stay, and the new ones sit beside the rule they extend, so a failure points at the link that broke.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "tts/engine.h"
 
 namespace tts {
 namespace {
+
+// Every speaking style, for the rules that hold whatever the style.
+constexpr SpeakingStyle every_style[] = {
+    SpeakingStyle::Neutral, SpeakingStyle::WarmTeacher, SpeakingStyle::FriendlyNarrator, SpeakingStyle::Happy,
+    SpeakingStyle::Sad,     SpeakingStyle::Angry,       SpeakingStyle::Surprised,
+};
+
+// The largest distance of a sample from zero.
+float peak_of(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
 
 // Several names may share a style, and names without one of their own, such as the empty name,
 // give Neutral instead of an error.
@@ -48,6 +66,8 @@
         {"[style:whisper] Quiet.", SpeakingStyle::Neutral, "Quiet."},
         {"[Style:happy] Great.", SpeakingStyle::Neutral, "[Style:happy] Great."},
         {"[style:happy Great.", SpeakingStyle::Neutral, "[style:happy Great."},
+        {"[mood:happy] Great.", SpeakingStyle::Neutral, "[mood:happy] Great."},
+        {"Great [style:happy] work.", SpeakingStyle::Neutral, "Great [style:happy] work."},
         {" plain text ", SpeakingStyle::Neutral, " plain text "},
         {"", SpeakingStyle::Neutral, ""},
     };
@@ -75,6 +95,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(detect_emphasis_style(row.text), row.style);
+    }
+}
+
+// A marker outranks a cue phrase, and a cue phrase outranks the fallback, which is the engine's own
+// style unless the caller gives one. "Well done!" is a cue for Happy; "Okay." is no cue.
+TEST(SpeakingStyles, MarkerThenCueThenFallbackDecidesTheStyle) {
+    TtsEngine engine;
+    set_speaking_style(engine, 2);
+    struct Row {
+        const char* text;
+        std::optional<std::uint8_t> fallback;
+        SpeakingStyle style;
+        const char* rest;
+    } rows[] = {
+        {"[style:angry] Well done!", std::nullopt, SpeakingStyle::Angry, "Well done!"},
+        {"[style:angry] Okay.", 4, SpeakingStyle::Angry, "Okay."},
+        {"Well done!", std::nullopt, SpeakingStyle::Happy, "Well done!"},
+        {"Well done!", 4, SpeakingStyle::Happy, "Well done!"},
+        {"Okay.", std::nullopt, SpeakingStyle::FriendlyNarrator, "Okay."},
+        {"Okay.", 4, SpeakingStyle::Sad, "Okay."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        StyledText styled = resolve_speaking_style(engine, row.text, row.fallback);
+        EXPECT_EQ(styled.style, row.style);
+        EXPECT_EQ(styled.rest, row.rest);
+    }
+    for (SpeakingStyle style : every_style) {
+        SCOPED_TRACE(static_cast<int>(style));
+        set_speaking_style(engine, static_cast<std::uint8_t>(style));
+        EXPECT_EQ(speaking_style(engine), static_cast<std::uint8_t>(style));
+        EXPECT_EQ(resolve_speaking_style(engine, "Okay.").style, style);
     }
 }
 
@@ -86,6 +138,19 @@
     EXPECT_FLOAT_EQ(model_speed(style_prosody(SpeakingStyle::WarmTeacher), 1.0f), 0.96f);
     EXPECT_FLOAT_EQ(model_speed(style_prosody(SpeakingStyle::Neutral), 0.1f), 0.5f);
     EXPECT_FLOAT_EQ(model_speed(style_prosody(SpeakingStyle::Sad), 5.0f), 2.0f);
+    // Made-up prosodies: 1.5 / 1.25 meets no limit, and 4.0 is capped to 2.0 before it is halved.
+    EXPECT_FLOAT_EQ(model_speed(StyleProsody{1.0f, 1.25f, -25.0f, 0.0f}, 1.5f), 1.2f);
+    EXPECT_FLOAT_EQ(model_speed(StyleProsody{1.0f, 2.0f, -25.0f, 0.0f}, 4.0f), 1.0f);
+    for (SpeakingStyle style : every_style) {
+        SCOPED_TRACE(static_cast<int>(style));
+        StyleProsody prosody = style_prosody(style);
+        // At the normal speed the pitch factor cancels out and the style's own speed is left.
+        EXPECT_NEAR(model_speed(prosody, 1.0f) * prosody.pitch, prosody.speed, 1e-5);
+        for (float requested : {0.1f, 5.0f}) {
+            EXPECT_GE(model_speed(prosody, requested), 0.5f);
+            EXPECT_LE(model_speed(prosody, requested), 2.0f);
+        }
+    }
 }
 
 TEST(SpeakingStyles, PitchShiftResamplesByTheFactor) {
@@ -104,6 +169,13 @@
     // 10.8.
     EXPECT_NEAR(slow[1], 10.8f, 1e-5);
     EXPECT_FLOAT_EQ(slow[5], 14.0f);
+    // 5 / 1.25 = 4 samples. The inputs are 10 to 14, so each output is 10 plus its input position.
+    auto fast = pitch_shift(five, 1.25f);
+    ASSERT_EQ(fast.size(), 4u);
+    EXPECT_FLOAT_EQ(fast[0], 10.0f);
+    EXPECT_FLOAT_EQ(fast[1], 11.25f);
+    EXPECT_FLOAT_EQ(fast[2], 12.5f);
+    EXPECT_FLOAT_EQ(fast[3], 13.75f);
 }
 
 // The ramp covers the last third of the clip, at most 200 ms: 64 of 192 samples, 100 of 300, but
@@ -118,6 +190,7 @@
     end_contour(audio, 24000, "Is it?");
     EXPECT_FLOAT_EQ(audio[127], 1.0f);
     EXPECT_FLOAT_EQ(audio[128], 1.0f);  // i = 0 of the ramp
+    EXPECT_FLOAT_EQ(audio[160], 1.04f);  // i = 32 of 64: half of the change
     EXPECT_FLOAT_EQ(audio[191], 1.0f + 0.08f * 63 / 64);
 
     std::vector<float> long_audio(20000, 1.0f);
@@ -130,6 +203,30 @@
     // The blank after the mark must not hide it; an exclamation rises by up to 5 percent.
     end_contour(exclaim, 24000, "Yes! ");
     EXPECT_FLOAT_EQ(exclaim[299], 1.0f + 0.05f * 99 / 100);
+
+    std::vector<float> inner(300, 1.0f);
+    // A mark inside the text does not close it, so this one falls.
+    end_contour(inner, 24000, "Is it? Yes");
+    EXPECT_FLOAT_EQ(inner[299], 1.0f - 0.08f * 99 / 100);
+}
+
+// 200 ms is a fifth of the sample rate. The clips are four ramps long, so that this limit, and not
+// the third of the clip, sets the length of the ramp.
+TEST(SpeakingStyles, EndContourFollowsTheSampleRateAndMultipliesTheSamples) {
+    for (std::uint32_t sample_rate : {8000u, 48000u}) {
+        SCOPED_TRACE(sample_rate);
+        const std::uint32_t ramp = sample_rate / 5;
+        std::vector<float> audio(ramp * 4, 1.0f);
+        end_contour(audio, sample_rate, "Is it?");
+        EXPECT_FLOAT_EQ(audio[ramp * 3], 1.0f);
+        EXPECT_FLOAT_EQ(audio[ramp * 3 + ramp / 2], 1.04f);
+    }
+
+    std::vector<float> negative(192, -0.5f);
+    negative[170] = 0.0f;
+    end_contour(negative, 24000, "Is it?");
+    EXPECT_FLOAT_EQ(negative[160], -0.52f);  // -0.5 * 1.04
+    EXPECT_EQ(negative[170], 0.0f);
 }
 
 TEST(SpeakingStyles, BreathIsBandPassedNoiseUnderARiseAndFall) {
@@ -138,8 +235,7 @@
     // 140 ms at 24000 Hz is 24 * 140 = 3360 samples.
     ASSERT_EQ(breath.size(), 3360u);
     EXPECT_EQ(breath[0], 0.0f);
-    float peak = 0;
-    for (float s : breath) peak = std::max(peak, std::fabs(s));
+    const float peak = peak_of(breath);
     EXPECT_GT(peak, 0.0f);
     // -20 dB is an amplitude of 0.1; the bound allows twice that because filtering changes the
     // peak.
@@ -149,6 +245,16 @@
     // must change it.
     EXPECT_EQ(breath_noise(24000, 140, -20.0f, 7), breath);
     EXPECT_NE(breath_noise(24000, 140, -20.0f, 8), breath);
+    EXPECT_EQ(breath_noise(48000, 100, -20.0f, 7).size(), 4800u);
+    // About one percent of the clip at either end, where the noise has barely risen or nearly gone.
+    std::span<const float> whole(breath);
+    EXPECT_LT(peak_of(whole.first(34)), peak / 2);
+    EXPECT_LT(peak_of(whole.last(34)), peak / 2);
+    // 20 dB less is a tenth of the amplitude, and an equal seed makes the samples comparable.
+    auto quiet = breath_noise(24000, 140, -40.0f, 7);
+    ASSERT_EQ(quiet.size(), breath.size());
+    EXPECT_NEAR(peak_of(quiet) * 10, peak, peak / 1000);
+    for (std::size_t i = 0; i < quiet.size(); ++i) ASSERT_NEAR(quiet[i] * 10, breath[i], 1e-5);
 }
 
 }  // namespace
